The overhead line tests check links mostly one pointer at a time. A neighbour link set on one side only, or a chain made at the wrong pole, can get past several of them. The full link description exists only inside the last linking test. I want the linking tests to check the complete link state, and to confirm that links hold from both sides. Fixed cases are also needed for the pole tolerance in space, for several poles within reach of one end, for which ends each linking joins, and for rereading a text after its poles were moved. Only the tests change, and no existing check may be weakened.

The passes that link the overhead line leave three kinds of state behind: the pole at each end of a span, the neighbour at each end together with the neighbour's own end, and the span resting on each pole include. Most of the tests here pick out a few of these values and assert them singly. What nobody asserts can go wrong without a failing test.

The test of spans meeting at a pole shows the gap. It checks that `a` leads to `b` and `b` back to `a`, that `b` has no further neighbour, and that `z` has one pole at both ends. It never says which poles `a` and `b` got, nor that the first end of `a` has no neighbour. Its second run checks only that the count is 0, so a run that disturbed existing links and still answered 0 would pass.

The randomised comparison with the plain loop has a similar hole. It compares `Pole(0)` and `Pole(1)` of every span with the first pole that the loop finds. The same pass also chains spans, yet no neighbour is compared there, although this scenery is the crowded one where wrong chaining is most likely.

A complete description of the links already exists as the lambda `links` in the test of `LinkAllNeighbours`. It writes the index of each pole, the neighbour with its end, and the resting span of each include. It is local to one test, so I move that work to file-level helpers and keep the text format, because the assertions that follow it search for strings such as `far p-1 nfar2.0`.

I split the description in two. `SpanLinks` covers the spans and `RestingSpans` covers the includes. The span part can be written as a literal in a small test, because every value follows from the coordinates. Whether a pole that only carries a second end also gets a resting span is a detail I do not want fixed by literals, so the resting part is used only for comparing two sceneries linked in different ways.

For the scenery with `b`, `a` and `z`, the present assertions accept any result in which the named pointers agree. The new expectation is one text: `b p1 na.1 p2 n-`, then `a p0 n- p1 nb.0`, then `z p3 n- p3 n-`. It contains everything the single assertions said: `p3` twice is the shared pole, and `n-` twice on `z` is the absence of a ring of one. I can therefore replace them without losing a check, and comparing the same text after the second run closes the hole described above.

A literal works for three spans but not for four hundred. For the large sceneries I add `ExpectLinksHold`, which tests the contract that `SymTraction` documents: a neighbour link is always mutual. For each neighbour it asks whether the neighbour names the span back at the stated end, and whether that end names the original end. It also asks that a span resting on an include has that include at one of its ends.

I considered a second, plain implementation of the chaining to compare with in the randomised test. It would have to decide which of several spans starting at one pole is taken, and the documentation of the pass does not settle that. I check what is documented instead: the pass joins a second end to a first end, both at the same pole, and no span follows itself. A counter that must be above 0 keeps the loop from passing with nothing to look at.

The tolerance deserves fixed cases, because random jitter shows neither the limit nor its shape. The pass promises anchors closer than 0.01 m, and that distance is in space. An offset of 0.009 along one axis must link and one of 0.011 must not, in height as well as in plan. An offset of 0.005 on all three axes is about 0.00866 away and links. An offset of 0.006 on all three is about 0.0104 away and must not link, although each axis alone is within the limit. A box test in place of a distance would fail on exactly that case.

When several poles are within reach, the expected one is the first in the index, as in the plain loop, and not the nearest. I place poles at 10.02, 10.009, 10 and 9.991 and start a span at 10. The pole at 10.009 must win over the exact one, because it comes earlier and is close enough. A second span runs from 10.015 to 10: it starts at the pole at 10.02, ends at the pole at 10.009, and is chained there to the first span. A grid that answered from the nearest cell first would give another pole.

The two linkings also differ in which ends they join, and a small test makes that clear. Spans `a` and `b` both start at 0, while `a` and `c` both end at 10. With poles at those points, `LinkSpansToPoles` links two first ends and chains nothing, since no span starts where another ends. `LinkAllNeighbours` on the same spans without poles joins `a` and `b` at their first ends and `a` and `c` at their second ends. I leave the poles out of the second scenery so that the result depends on the span ends alone.

For the pass that moves poles, the present test compares the written text and then runs the pass again on the same objects. That does not show that the text is still good once it is loaded. I read the moved text into a fresh scenery, link it, and expect `a p0 n- p1 nb.0` and `b p1 na.1 p-1 n-`, with nothing left to move. A separate `LoadedScenery` object serves here, as the neighbour test already does with `plain` and `grid`. Loading twice into the fixture's own object would replace its `WorkingDir` while the old one still lives, and the old one probably restores the directory too late.

The test with ten thousand coinciding poles gets the full text as well. Its two present assertions cover the second end of `a`. The text `a p-1 n- p0 nb.0` and `b p0 na.1 p0 n-` keeps both and adds that `b` takes the first pole at each end and points back to `a`. The sample line only gains the two-sided check, because its names and tracks are asserted already.

None of this needs a change in the passes or in the shared test support. The helpers call only accessors the tests already use, and they look objects up in the indexes through `IndexOfObject`, which goes through a hash, so ten thousand includes stay cheap. What remains to be confirmed by a run is that each pass keeps its documented contract in the new cases. A failure there would point at the pass or its comment, not at a guess of mine about unspecified order.

@@ -43,6 +43,58 @@
     return it == skins.end() ? "" : it->second;
   }
 };
+
+// The links of the spans in index order, a line each: for either end the pole's place in the
+// include index (-1 for none) and the neighbour with the end it touches, "a p0 n- p1 nb.0".
+std::string SpanLinks(const SymScenery& scenery) {
+  const SymList* spans = scenery.List(symtype::Traction);
+  const SymList* includes = scenery.List(symtype::Include);
+  std::string out;
+  for (int i = 0; i < spans->Count(); ++i) {
+    const auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i));
+    out += s->Name();
+    for (int e = 0; e < 2; ++e) {
+      const SymTraction* n = s->Neighbour(e);
+      out += " p" + std::to_string(includes->IndexOfObject(s->Pole(e)));
+      out += " n" + (n ? n->Name() + "." + std::to_string(s->NeighbourEnd(e)) : "-");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The span resting on each include in index order, a line each ("-" for none).
+std::string RestingSpans(const SymScenery& scenery) {
+  const SymList* includes = scenery.List(symtype::Include);
+  std::string out;
+  for (int i = 0; i < includes->Count(); ++i) {
+    const auto* inc = dynamic_cast<SymInclude*>(includes->ObjectAt(i));
+    out += inc->Span() ? inc->Span()->Name() + "\n" : "-\n";
+  }
+  return out;
+}
+
+// What holds after any linking: neighbours name each other at the ends they touch, and a span
+// resting on a pole has that pole at one of its ends.
+void ExpectLinksHold(const SymScenery& scenery) {
+  const SymList* spans = scenery.List(symtype::Traction);
+  for (int i = 0; i < spans->Count(); ++i) {
+    const auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i));
+    for (int e = 0; e < 2; ++e) {
+      const SymTraction* n = s->Neighbour(e);
+      if (!n) continue;
+      EXPECT_EQ(n->Neighbour(s->NeighbourEnd(e)), s) << s->Name() << " end " << e;
+      EXPECT_EQ(n->NeighbourEnd(s->NeighbourEnd(e)), e) << s->Name() << " end " << e;
+    }
+  }
+  const SymList* includes = scenery.List(symtype::Include);
+  for (int i = 0; i < includes->Count(); ++i) {
+    const auto* inc = dynamic_cast<SymInclude*>(includes->ObjectAt(i));
+    const SymTraction* s = inc->Span();
+    if (!s) continue;
+    EXPECT_TRUE(s->Pole(0) == inc || s->Pole(1) == inc) << "include " << i << ", " << s->Name();
+  }
+}
 
 class PassesTest : public ::testing::Test {
  protected:
@@ -175,6 +227,8 @@
   EXPECT_EQ(LinkSpansToPoles(*scenery), 1);
   EXPECT_NEAR(inc[0]->Anchor().x, 10, 1e-12);
   EXPECT_NEAR(inc[0]->Anchor().z, 2.6, 1e-12);
+  EXPECT_EQ(SpanLinks(*scenery), "a p0 n- p2 n-\nfar p-1 n- p-1 n-\n");
+  ExpectLinksHold(*scenery);
   SymTraction *a = SpanNamed("a"), *far = SpanNamed("far");
   EXPECT_EQ(a->Pole(0), inc[0]);
   EXPECT_EQ(inc[0]->Span(), a);
@@ -188,16 +242,13 @@
        PoleText({10, 0, 0}) + PoleText({20, 0, 0}) + SpanText("z", {30, 0, 0}, {30, 0, 0}) +
        PoleText({30, 0, 0}));
   EXPECT_EQ(LinkSpansToPoles(*scenery), 3);
-  SymTraction *a = SpanNamed("a"), *b = SpanNamed("b"), *z = SpanNamed("z");
-  EXPECT_EQ(a->Neighbour(1), b);
-  EXPECT_EQ(a->NeighbourEnd(1), 0);
-  EXPECT_EQ(b->Neighbour(0), a);
-  EXPECT_EQ(b->NeighbourEnd(0), 1);
-  EXPECT_EQ(b->Neighbour(1), nullptr);
-  EXPECT_EQ(z->Pole(0), z->Pole(1));
-  EXPECT_EQ(z->Neighbour(1), nullptr);  // no ring of one
-  // A second run links nothing more.
+  // z, of no length, has one pole at both ends and makes no ring of one.
+  const std::string links = "b p1 na.1 p2 n-\na p0 n- p1 nb.0\nz p3 n- p3 n-\n";
+  EXPECT_EQ(SpanLinks(*scenery), links);
+  ExpectLinksHold(*scenery);
+  // A second run links nothing more and leaves the links as they are.
   EXPECT_EQ(LinkSpansToPoles(*scenery), 0);
+  EXPECT_EQ(SpanLinks(*scenery), links);
 }
 
 // The pass against the plain loop over every pole, on ends that crowd, coincide and lie just
@@ -233,10 +284,65 @@
   }
   EXPECT_EQ(LinkSpansToPoles(*scenery), expected);
   EXPECT_GT(expected, 20);
+  // Chained are a second end and a first end that stand at one pole, of two different spans.
+  int chained = 0;
+  for (const SymTraction* s : spans) {
+    if (s->Neighbour(0)) EXPECT_EQ(s->NeighbourEnd(0), 1) << s->Name();
+    const SymTraction* next = s->Neighbour(1);
+    if (!next) continue;
+    ++chained;
+    EXPECT_NE(next, s) << s->Name();
+    EXPECT_EQ(s->NeighbourEnd(1), 0) << s->Name();
+    EXPECT_NE(s->Pole(1), nullptr) << s->Name();
+    EXPECT_EQ(next->Pole(0), s->Pole(1)) << s->Name();
+  }
+  EXPECT_GT(chained, 0);
+  ExpectLinksHold(*scenery);
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i]->Pole(0), first[i]) << i;
     EXPECT_EQ(spans[i]->Pole(1), second[i]) << i;
   }
+}
+
+// The tolerance is a distance in space, height counted: a pole within 0.01 on every axis may
+// still stand too far away.
+TEST_F(PassesTest, PolesAreTakenByTheirDistanceInSpace) {
+  const struct {
+    SymPoint off;  // the pole from the span's first end
+    bool linked;
+  } cases[] = {
+      {{0.009, 0, 0}, true},
+      {{-0.009, 0, 0}, true},
+      {{0, 0.009, 0}, true},
+      {{0, 0, -0.009}, true},
+      {{0.011, 0, 0}, false},
+      {{0, -0.011, 0}, false},
+      {{0, 0, 0.011}, false},
+      {{0.005, 0.005, -0.005}, true},
+      {{0.006, -0.006, 0.006}, false},
+  };
+  std::string text, expected;
+  int count = 0, linked = 0;
+  for (const auto& c : cases) {
+    const double x = 100.0 * count;
+    const std::string name = "s" + std::to_string(count);
+    text += SpanText(name, {x, 5, 0}, {x, 5, 50}) + PoleText({x + c.off.x, 5 + c.off.y, c.off.z});
+    expected += name + " p" + std::to_string(c.linked ? count : -1) + " n- p-1 n-\n";
+    linked += c.linked;
+    ++count;
+  }
+  Load(text);
+  EXPECT_EQ(LinkSpansToPoles(*scenery), linked);
+  EXPECT_EQ(SpanLinks(*scenery), expected);
+}
+
+// Of several poles within reach the first of the index is taken, not the nearest.
+TEST_F(PassesTest, TheFirstPoleWithinReachIsTaken) {
+  Load(PoleText({10.02, 0, 0}) + PoleText({10.009, 0, 0}) + PoleText({10, 0, 0}) + PoleText({9.991, 0, 0}) +
+       SpanText("a", {10, 0, 0}, {50, 0, 0}) + SpanText("b", {10.015, 0, 0}, {10, 0, 0}));
+  EXPECT_EQ(LinkSpansToPoles(*scenery), 2);
+  EXPECT_EQ(SpanLinks(*scenery), "a p1 nb.1 p-1 n-\nb p0 n- p1 na.0\n");
+  ExpectLinksHold(*scenery);
 }
 
 TEST_F(PassesTest, TenThousandPolesAtOnePoint) {
@@ -244,8 +350,8 @@
   for (int i = 0; i < 10000; ++i) text += PoleText({5, 0, 0});
   Load(text);
   EXPECT_EQ(LinkSpansToPoles(*scenery), 1);
-  EXPECT_EQ(SpanNamed("a")->Pole(1), Includes()[0]);
-  EXPECT_EQ(SpanNamed("a")->Neighbour(1), SpanNamed("b"));
+  EXPECT_EQ(SpanLinks(*scenery), "a p-1 n- p0 nb.0\nb p0 na.1 p0 n-\n");
+  ExpectLinksHold(*scenery);
   EXPECT_EQ(MovePolesBeforeSpans(*scenery), 1);
 }
 
@@ -261,6 +367,11 @@
   EXPECT_EQ(text, PoleText({0, 0, 0}) + SpanText("a", {0, 0, 0}, {10, 0, 0}) + PoleText({10, 0, 0}) +
                       SpanText("b", {10, 0, 0}, {20, 0, 0}));
   EXPECT_EQ(MovePolesBeforeSpans(*scenery), 0);
+  // The moved text, read again, links into the whole line and leaves nothing to move.
+  symtest::LoadedScenery again(text);
+  EXPECT_EQ(LinkSpansToPoles(*again.scenery), 2);
+  EXPECT_EQ(SpanLinks(*again.scenery), "a p0 n- p1 nb.0\nb p1 na.1 p-1 n-\n");
+  EXPECT_EQ(MovePolesBeforeSpans(*again.scenery), 0);
 }
 
 // A pole inside an origin block stays there when its span stands outside (moved out, it would
@@ -318,6 +429,7 @@
   // Five spans by the station, five past it for the viewer's menu "Sieć".
   EXPECT_EQ(scenery->List(symtype::Traction)->Count(), 10);
   EXPECT_EQ(LinkSpansToPoles(*scenery), 6);
+  ExpectLinksHold(*scenery);
   std::vector<std::string> along;
   for (SymTraction* s = SpanNamed("przeslo1"); s && along.size() < 10; s = s->Neighbour(1)) {
     along.push_back(s->Name());
@@ -343,6 +455,21 @@
   EXPECT_EQ(Written(*overhead), testing_support::ReadFile(sample / "przyklad" / "siec.inc"));
 }
 
+// The two linkings join different ends: at poles a second end goes to a first end, while
+// LinkAllNeighbours joins any two free ends that meet.
+TEST_F(PassesTest, LinkAllNeighboursJoinsEndsThatPolesDoNotChain) {
+  const std::string spans = SpanText("a", {0, 0, 0}, {10, 0, 0}) + SpanText("b", {0, 0, 0}, {-10, 0, 0}) +
+                            SpanText("c", {20, 0, 0}, {10, 0, 0});
+  symtest::LoadedScenery byPoles(spans + PoleText({0, 0, 0}) + PoleText({10, 0, 0}));
+  EXPECT_EQ(LinkSpansToPoles(*byPoles.scenery), 2);
+  EXPECT_EQ(SpanLinks(*byPoles.scenery), "a p0 n- p1 n-\nb p0 n- p-1 n-\nc p-1 n- p1 n-\n");
+  ExpectLinksHold(*byPoles.scenery);
+  symtest::LoadedScenery byEnds(spans);
+  LinkAllNeighbours(*byEnds.scenery);
+  EXPECT_EQ(SpanLinks(*byEnds.scenery), "a p-1 nb.0 p-1 nc.1\nb p-1 na.0 p-1 n-\nc p-1 n- p-1 na.1\n");
+  ExpectLinksHold(*byEnds.scenery);
+}
+
 // Every span's LinkNeighbours in index order against the pass that does the same through grids,
 // on ends that coincide, lie 0.003 or 0.004 apart, crowd at one point or share one pole.
 TEST_F(PassesTest, LinkAllNeighboursGivesWhatEachSpansLinkingGives) {
@@ -357,31 +484,15 @@
   for (int i = 0; i < 300; ++i) text += SpanText("s" + std::to_string(i), at(), at());
   for (int i = 0; i < 120; ++i) text += PoleText(at());
   text += SpanText("far", {5000, 5, 0}, {5000, 5, 0.002}) + SpanText("far2", {5000, 5, 0.002}, {5000, 5, 0});
-  auto links = [](const symtest::LoadedScenery& l) {
-    std::string out;
-    SymList* includes = l.scenery->List(symtype::Include);
-    for (int i = 0; i < l.scenery->List(symtype::Traction)->Count(); ++i) {
-      const SymTraction* s = l.SpanAt(i);
-      out += s->Name();
-      for (int e = 0; e < 2; ++e) {
-        out += " p" + std::to_string(includes->IndexOfObject(s->Pole(e)));
-        out +=
-            " n" + (s->Neighbour(e) ? s->Neighbour(e)->Name() + "." + std::to_string(s->NeighbourEnd(e)) : "-");
-      }
-      out += "\n";
-    }
-    for (int i = 0; i < includes->Count(); ++i) {
-      const auto* inc = dynamic_cast<SymInclude*>(includes->ObjectAt(i));
-      out += inc->Span() ? inc->Span()->Name() + "\n" : "-\n";
-    }
-    return out;
-  };
   symtest::LoadedScenery plain(text);
   for (int i = 0; i < plain.scenery->List(symtype::Traction)->Count(); ++i) plain.SpanAt(i)->LinkNeighbours();
-  const std::string expected = links(plain);
+  const std::string expected = SpanLinks(*plain.scenery);
   symtest::LoadedScenery grid(text);
   LinkAllNeighbours(*grid.scenery);
-  EXPECT_EQ(links(grid), expected);
+  EXPECT_EQ(SpanLinks(*grid.scenery), expected);
+  EXPECT_EQ(RestingSpans(*grid.scenery), RestingSpans(*plain.scenery));
+  ExpectLinksHold(*plain.scenery);
+  ExpectLinksHold(*grid.scenery);
   size_t neighbours = 0;
   for (size_t at = expected.find(" ns"); at != std::string::npos; at = expected.find(" ns", at + 1))
     ++neighbours;
